The route limit fault test only covers limiters and sources that throw. A limiter with its own waiting form can instead report a fault along with its decision, and no row exercises that. Cover it, so a fault reported this way can't be mistaken for an allowed request.

AFaultReachesDoneOnce has three rows, and in each of them something throws. ThrowingLimiter overrides only HandleRequest, so the "counting at hand" row goes through the inherited HandleRequestAsync, which runs HandleRequest through offload. The other two rows have a null lookup and go through the source. In none of them does the limiter supply its own waiting form, although RateLimiter makes HandleRequestAsync virtual and lets the implementation call decided with an std::exception_ptr.

That second argument matters because the interface says the decision means nothing when a fault is present. If limitRouteAsync looked at the decision first, a limiter passing true together with a fault could let the request through. The three existing rows do not fix what the decision holds when a fault arrives, so I want a limiter that deliberately pairs an allowing decision with a fault.

I derive the new limiter from ThrowingLimiter instead of from RateLimiter directly. HandleRequest then still throws "limiter fault", while the waiting form reports "waiting form fault". The row also passes the ordinary source, whose limiter throws "limiter fault" too. The expected text therefore tells the waiting form apart from two other routes: if the lookup's limiter were counted through HandleRequest, or if the source were asked instead, the fault would read "limiter fault" and not match. A separate test would have to repeat the loop's setup, whereas the table already holds a lookup, a source and the expected text for each row.

For the "counting at hand" row, the lookup returns thrower and the expected fault stays "limiter fault". For the new row, the lookup returns a limiter that calls decided at once with {true, std::nullopt} and the fault, so the expected text is "waiting form fault". Calling decided on the calling thread is allowed, since the interface permits any thread. The comment above the table speaks of three rows that throw, so it has to say that this holds for the first three and explain the last one.

@@ -129,6 +129,15 @@
     Decision HandleRequest(const std::string&) override { throw std::runtime_error("limiter fault"); }
 };
 
+// Has a waiting form of its own, which throws nothing: it hands the fault to decided, next to a
+// decision that would allow the request. HandleRequest still throws, with another text, so the
+// fault that arrives tells which form was used.
+struct FaultPassingLimiter : ThrowingLimiter {
+    void HandleRequestAsync(const std::string&, Offload, Decided decided) override {
+        decided({true, std::nullopt}, std::make_exception_ptr(std::runtime_error("waiting form fault")));
+    }
+};
+
 TEST(RouteLimitWaiting, AFaultReachesDoneOnce) {
     auto thrower = std::make_shared<ThrowingLimiter>();
     LimiterSource throwingSource = []() -> LimiterResult { throw std::runtime_error("source fault"); };
@@ -139,12 +148,14 @@
         const LimiterSource& source;
         const char* fault;
     };
-    // A null lookup leaves the source as the only way to a limiter. The three rows thus throw
-    // while counting directly, while counting after the source, and before any limiter exists.
+    // A null lookup leaves the source as the only way to a limiter. The first three rows thus throw
+    // while counting directly, while counting after the source, and before any limiter exists. In
+    // the last one nothing is thrown: the fault comes with a decision, which must not count.
     const Case cases[] = {
         {"counting at hand", [&] { return thrower; }, source, "limiter fault"},
         {"counting after the source", nullptr, source, "limiter fault"},
         {"the source", nullptr, throwingSource, "source fault"},
+        {"passed to decided", [] { return std::make_shared<FaultPassingLimiter>(); }, source, "waiting form fault"},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
